The validity tables for GhostReplaySettings and GhostReplayData in the ghost replay tests each declare their own row type and spell out their own loop. The two versions do the same work: take valid data, apply one edit, compare valid() with the expected answer and name the row on failure. A change to how rows are checked or reported has to be made twice, and the two can drift apart. We want that mechanism described once and used by both tables. Every row, its expected result and its name in a failure message must stay as they are.

Both validity tests carry the same machinery. Each one has an Edit alias for a function pointer, a local struct Case with name, edit and valid, and a loop that makes a value, runs the edit and compares valid() with the row. The differences are the record type in the alias and the way the loop obtains its starting value: a default-constructed GhostReplaySettings in one, a call to ghosts() in the other. What is particular to each test is the rows, and the repeated scaffolding around them hides that.

I want one row type and one checking function, both templates over the record. ValidityCase<T> keeps the three members in their present order, so the existing braced rows initialise it as they do now, and each captureless lambda still converts to a plain function pointer. The row type then names the record once per table, which makes the Edit alias unnecessary in both tests.

The starting value becomes a parameter. expectValidity takes a const reference to a base and copies it for every row before the edit runs. I considered passing a factory function instead, because the GhostReplayData loop calls ghosts() anew each time, but a copy gives the same isolation with a simpler signature, and GhostReplaySettings{} can be passed directly. Copies of a GhostReplayData share their PNG bytes through Blob, but a Blob is immutable, so an edit can only replace the png of its own copy and cannot disturb the base.

That isolation is the part to get right. In the GhostReplayData table, "no poses" clears samples and "step 0" comes right after it. If both edits acted on the same object, "step 0" would be invalid because of the missing poses and would no longer say anything about sampleStepFrames. Declaring the edited value inside the loop body, initialised from the base, prevents this, and the const reference keeps the function from changing the base by accident.

Two rows show that the results hold. For "count 9", the present loop default-constructs the settings, sets count to 9 and expects valid() to be false. The shared function copies GhostReplaySettings{}, sets count to 9 and makes the same comparison. For "frozen after the camera", the present loop calls ghosts(), sets frozenFrame to 9 and expects false. The shared function starts from a copy of an equal value, applies the same edit and again expects false. The unedited rows, "default look" and "ghosts", still check that the base itself is valid.

I pass the table as a reference to an array, with its length as a template parameter. The compiler then deduces both the record type and the length, and the call needs no explicit template arguments. A std::span parameter would not deduce the record type from a plain array, and it would need another include. Since T is deduced from the base and from the rows, a table of the wrong record type fails to compile, which is a useful side effect.

Failure output changes in one small way. The comparison lives in a single place, so the reported source line is the same for both tables, and the expression in the message speaks of edited.valid() where it now says s.valid() or d.valid(). The row name is still streamed into the message, and GoogleTest names the running test, so a failing rule can be found as easily as today. I use EXPECT_EQ as the loops do now, so one failing row does not stop the rows after it.

No new test is needed, because the two tables exercise the shared function themselves, with rows that expect true and rows that expect false. The comment above the GhostReplayData rows says that each edit runs on a fresh ghosts(). That becomes slightly wrong once the value is built once and copied, so it should speak of a new copy. The matching comment about fresh default settings remains accurate, because a copy of a default-constructed value is exactly that.

@@ -68,6 +68,23 @@
     return d;
 }
 
+// One row of a validity table: a named edit, and what valid() has to answer after it.
+template <class T> struct ValidityCase {
+    const char* name;
+    void (*edit)(T&);
+    bool valid;
+};
+
+// Runs each row's edit on its own copy of base, so no row sees what another one changed. The row's
+// name goes into the failure message.
+template <class T, std::size_t N> void expectValidity(const T& base, const ValidityCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T edited = base;
+        c.edit(edited);
+        EXPECT_EQ(edited.valid(), c.valid) << c.name;
+    }
+}
+
 TEST(GhostReplaySettings, JsonAndValidity) {
     const GhostReplaySettings look;
     const auto j = encoded(look);
@@ -84,14 +101,9 @@
     broken["count"] = 4.5;
     EXPECT_THROW(decoded<GhostReplaySettings>(broken), json::DecodeError);
 
-    using Edit = void (*)(GhostReplaySettings&);
     // Each edit runs on fresh default settings. A count of 8 is the largest accepted, the interval
     // may not go down to 0.2 or up to 2.01, and opacity may be 0.1 but not 0.09.
-    struct Case {
-        const char* name;
-        Edit edit;
-        bool valid;
-    } cases[] = {
+    const ValidityCase<GhostReplaySettings> cases[] = {
         {"default look", [](GhostReplaySettings&) {}, true},
         {"count 8", [](GhostReplaySettings& s) { s.count = 8; }, true},
         {"count 9", [](GhostReplaySettings& s) { s.count = 9; }, false},
@@ -114,11 +126,7 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        GhostReplaySettings s;
-        c.edit(s);
-        EXPECT_EQ(s.valid(), c.valid) << c.name;
-    }
+    expectValidity(GhostReplaySettings{}, cases);
 }
 
 TEST(GhostReplayData, RoundTripAndRequiredKeys) {
@@ -149,16 +157,11 @@
 }
 
 TEST(GhostReplayData, Validity) {
-    using Edit = void (*)(GhostReplayData&);
-    // Each edit runs on a fresh ghosts(). The row with the first pose at -1 moves the camera
+    // Each edit runs on a new copy of ghosts(). The row with the first pose at -1 moves the camera
     // sample too, so that a missing partner isn't what fails. The singular camera has the row 1 0
     // 0 twice, which makes its determinant 0. A pose moved to frame 5 has no partner, since the
     // camera has samples at 0, 4 and 8.
-    struct Case {
-        const char* name;
-        Edit edit;
-        bool valid;
-    } cases[] = {
+    const ValidityCase<GhostReplayData> cases[] = {
         {"ghosts", [](GhostReplayData&) {}, true},
         {"no poses", [](GhostReplayData& d) { d.samples.clear(); }, false},
         {"step 0", [](GhostReplayData& d) { d.sampleStepFrames = 0; }, false},
@@ -200,11 +203,7 @@
         {"frozen at the last camera frame", [](GhostReplayData& d) { d.frozenFrame = 8; }, true},
         {"frozen after the camera", [](GhostReplayData& d) { d.frozenFrame = 9; }, false},
     };
-    for (const auto& c : cases) {
-        auto d = ghosts();
-        c.edit(d);
-        EXPECT_EQ(d.valid(), c.valid) << c.name;
-    }
+    expectValidity(ghosts(), cases);
 }
 
 TEST(GhostReplayData, CountAndByteLimits) {
